Atlas text loaded from the old binary layout form comes out empty, with zero-sized character cells, when the layout omits the text or cell size. The JSON form falls back to usable values. Both forms should use the same fallbacks, so a layout looks alike in either.

The two load paths disagree about what a missing key means. The JSON path passes "12345678", 24 and 32 as defaults for `stringValue`, `itemWidth` and `itemHeight`. The binary path collects the same keys into locals that start as an empty string and two zeros, and its comment says outright that these are not the JSON defaults. The binary tree uses the same keys and RapidJSON's type codes, so it is another encoding of the same kind of document, and a key left out should have the same meaning in both.

Take a binary layout whose image has resource type 0 and which has none of those three keys. At present the collected values are empty text and cells of 0 by 0, and an image probably cannot be divided into glyphs with a cell size of zero. With the shared defaults, the values are "12345678" and 24 by 32, exactly what the JSON path passes. If only `itemWidth` is present, with the value 16, the result changes from empty text in cells of 16 by 0 to "12345678" in cells of 16 by 32.

I could simply repeat the literals in the binary path, but two copies are how the forms would drift apart again. Named constants used by both paths keep them together, and the JSON results do not change because the values are the same. Starting the locals at the defaults is also simpler than checking for zero or empty text after the walk: such a check would overwrite a text that the layout deliberately leaves empty, while an initial value gives way to any key that is present.

The image path and `startCharMap` still start empty, which matches the empty defaults that JSON uses for them. The comment in the binary path has to change, since it describes the old difference. A test should load a type 0 binary layout without the three keys and expect the JSON defaults, then one with an explicitly empty `stringValue` and expect empty text.

@@ -24,6 +24,15 @@
 
 MICA_STUDIO_SHARED_READER(TextAtlasReader)
 
+namespace {
+
+// What a missing key stands for in the JSON form and in the binary form alike.
+constexpr const char* kDefaultAtlasText = "12345678";
+constexpr int kDefaultAtlasItemWidth = 24;
+constexpr int kDefaultAtlasItemHeight = 32;
+
+} // namespace
+
 void TextAtlasReader::setPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& options)
 {
     auto* atlas = dynamic_cast<TextAtlas*>(widget);
@@ -37,8 +46,9 @@
     // 24 by 32. For another type none of them is applied.
     if (dic->getIntValue_json(data, P_ResourceType) == 0) {
         const std::string path = layoutRelative(dic->getStringValue_json(data, P_Path, ""));
-        atlas->setProperty(dic->getStringValue_json(options, "stringValue", "12345678"), path,
-                           dic->getIntValue_json(options, "itemWidth", 24), dic->getIntValue_json(options, "itemHeight", 32),
+        atlas->setProperty(dic->getStringValue_json(options, "stringValue", kDefaultAtlasText), path,
+                           dic->getIntValue_json(options, "itemWidth", kDefaultAtlasItemWidth),
+                           dic->getIntValue_json(options, "itemHeight", kDefaultAtlasItemHeight),
                            dic->getStringValue_json(options, "startCharMap", ""));
     }
     setColorPropsFromJsonDictionary(widget, options);
@@ -51,13 +61,13 @@
         return;
     beginSetBasicProperties(widget);
     // The children can come in varying order and setProperty needs the five values at once, so
-    // they are collected here. Missing keys leave empty strings and zero cell sizes, not the
-    // defaults of the JSON form.
-    std::string stringValue;
+    // they are collected here. A missing text or cell size keeps the default of the JSON form; a
+    // missing path or first character stays empty.
+    std::string stringValue = kDefaultAtlasText;
     std::string charMapFile;
     std::string startCharMap;
-    int itemWidth = 0;
-    int itemHeight = 0;
+    int itemWidth = kDefaultAtlasItemWidth;
+    int itemHeight = kDefaultAtlasItemHeight;
     bool hasFile = false;
     readChildrenFromBinary(widget, loader, node, [&](stExpStudioNode* child, const std::string& key, const char* value) {
         if (key == "stringValue") {
